Answers scripted in the simulator apply to a path whatever the request's method is, so a GET can use up an answer meant for a POST to the same path. Writing the method in front, as in "POST time-clock/start", has no effect: the answer waits forever, and looking up recorded requests that way finds none. Accept that form for queued answers, standing answers and request lookups, limited to the named method. Where both forms fit a request, the one with the method goes first, but queued answers still precede standing ones. Paths without a method must work as they do now.

Scripts, standing answers and request lookups all go through `scriptKey()`, which strips leading slashes and the API base and returns what is left. The comment on `scriptNext()` states the consequence: the key holds no method, so a GET and a POST to the same path use up the same queue. A test that wants only the POST to fail therefore depends on no GET arriving first. If one does, it takes the scripted answer and the POST gets something else.

The obvious way to express the wish is to write the method in front of the path, and `changes()` already reports requests in that form. Today that fails silently. For "POST time-clock/stop", `scriptKey()` finds no leading slash and no base at the start, so it returns the text unchanged and the script is queued under "POST time-clock/stop". When the request arrives with the path "/api/v2/time-clock/stop", `replyTo()` looks up "time-clock/stop", misses the queue and asks the service, unless something is scripted under the plain path. The script stays pending.

I want to make that form meaningful instead of adding overloads with a method parameter. Overloads would need new declarations for each of the scripting calls, while the existing string argument can carry the method. Both maps are keyed by `QString`, so a key with a method fits in them as it is, next to the plain keys. A request then has two possible keys, one with its method and one without.

`scriptKey()` has to normalise only the path part. If it left "POST /api/v2/time-clock/stop" alone, the full and relative forms would no longer meet once a method is in front. So I measure the prefix first, apply the present stripping to the rest, and put the prefix back. Both "POST /api/v2/time-clock/stop" and "POST time-clock/stop" then become "POST time-clock/stop", and "/api/v2/projects" still becomes "projects".

Recognising the method needs a narrow rule so that existing paths keep their keys. I count a prefix only when everything before the first space is a capital letter from A to Z and there is at least one such letter. A path without a space gives a length of 0, and so does a path that starts with a slash, because the slash is not a letter. "POST " gives 5, which is the word and its space. A request path probably never contains a raw space, since a space separates the parts of an HTTP request line, so incoming requests should not be mistaken for prefixed ones.

In `replyTo()` the order of lookup is the real decision. The present rule is that a queued script goes before a standing answer, and I keep that across both keys: first the queue with the method, then the queue without it, then the standing answer with the method, then the plain standing answer. Trying both maps for one key before moving to the next would let a standing answer for POST hide a script queued for the plain path, which contradicts the comment on `setStanding()`. Within each map the key with the method wins because it is the more specific one.

As an example, suppose `Scripted::drop()` is queued under "POST time-clock/stop" and a GET to that path arrives before the POST. The GET has the keys "GET time-clock/stop" and "time-clock/stop", finds neither, and goes to the service with `m_responseDelayMs` as before. The POST then finds "POST time-clock/stop", dequeues the script and gets the drop. If the script is queued under "time-clock/stop" instead, the GET takes it, exactly as it does now.

An emptied queue stays in `m_scripts`, so the check for `isEmpty()` must apply to each key separately. An empty queue for the POST key must not stop the search before the plain queue is tried. Since a lookup may now find nothing in four places, I hold the choice in a `std::optional` and fall back to the service when it is empty. The code after that point keeps reading `scripted`.

`requestsTo()` gets the same pair of keys for each recorded request and checks whether the requested key is among them. "time-clock/stop" still matches requests with any method, while "POST time-clock/stop" returns just the POSTs instead of an empty list. `pendingScripts()` and `clearStanding()` need no code of their own, but they act on the exact key given: clearing the plain path leaves a standing answer for POST in place, and counting the plain path does not include scripts queued for one method. That deserves a comment, because a caller could expect otherwise.

Tests should pin down that a script for POST survives a GET to the same path and is then used by the POST, and that the full and relative forms with a method share one queue. They should also cover the order, in particular a plain queued script going before a standing answer for the method, and a queue for the method going before the plain queue. A last case should check `requestsTo()` with and without the method after mixed requests.

@@ -4,6 +4,7 @@
  * events through signals that are recorded or passed on here. For each request replyTo() takes a
  * queued script first, then a standing answer, and otherwise asks the service. Scripts, standing
  * answers and request lookups share the key made by scriptKey(), so full and relative paths meet.
+ * A method in front of the path, as in "POST time-clock/start", limits them to that method.
  */
 #include "TimebutlerSim.h"
 
@@ -13,7 +14,29 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 using Scripted = TimebutlerSim::Scripted;
+
+namespace {
+
+// Length of a method in front of the path together with its space ("POST " gives 5), or 0 without
+// one. Only capital letters count as a method, so other text before a space stays in the path.
+qsizetype methodPrefixLength(const QString& path) {
+    const qsizetype space = path.indexOf(u' ');
+    for (qsizetype i = 0; i < space; ++i) {
+        if (path.at(i) < u'A' || path.at(i) > u'Z')
+            return 0;
+    }
+    return space > 0 ? space + 1 : 0;
+}
+
+// The keys that fit a request, the one with the method first because it is more specific.
+QStringList lookupKeys(const QByteArray& method, const QString& pathKey) {
+    return {QString::fromLatin1(method) + u' ' + pathKey, pathKey};
+}
+
+} // namespace
 
 Scripted Scripted::json(int status, const QJsonObject& body) {
     return raw(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
@@ -141,15 +164,17 @@
 }
 
 // "projects", "/projects" and "/api/v2/projects" all become "projects". Unlike relativePath(),
-// this also gives a key for paths outside the base, so those can be scripted too.
+// this also gives a key for paths outside the base, so those can be scripted too. A method in
+// front is kept: "POST /api/v2/time-clock/start" becomes "POST time-clock/start".
 QString TimebutlerSim::scriptKey(const QString& path) {
-    QString key = path;
+    const qsizetype prefix = methodPrefixLength(path);
+    QString key = path.mid(prefix);
     while (key.startsWith(u'/'))
         key.remove(0, 1);
     const QString base = SimService::BasePath.mid(1).toString() + u'/';
     if (key.startsWith(base))
         key.remove(0, base.size());
-    return key;
+    return path.left(prefix) + key;
 }
 
 // Lists the requests other than GET in recorded order, such as "POST time-clock/start"; a path
@@ -167,14 +192,15 @@
     const QString key = scriptKey(relPath);
     QList<RecordedRequest> matching;
     for (const RecordedRequest& request : m_requests) {
-        if (scriptKey(request.path) == key)
+        // A key without a method fits requests of any method.
+        if (lookupKeys(request.method, scriptKey(request.path)).contains(key))
             matching.append(request);
     }
     return matching;
 }
 
-// Adds behind answers already queued for the path. The key holds no method, so a GET and a POST to
-// the same path use up the same queue.
+// Adds behind answers already queued under the same key. Without a method in relPath, a GET and a
+// POST to the path use up the same queue; with one, the answer waits for that method.
 void TimebutlerSim::scriptNext(const QString& relPath, const Scripted& answer, int count) {
     QQueue<Scripted>& queue = m_scripts[scriptKey(relPath)];
     for (int i = 0; i < count; ++i)
@@ -182,6 +208,7 @@
 }
 
 // Replaces an earlier standing answer and stays until it is cleared, but queued scripts go first.
+// Keys with and without a method are separate here, in clearStanding() and in pendingScripts().
 void TimebutlerSim::setStanding(const QString& relPath, const Scripted& answer) {
     m_standing.insert(scriptKey(relPath), answer);
 }
@@ -226,17 +253,24 @@
 // brings its own, even if that is 0.
 SimConnection::Reply TimebutlerSim::replyTo(const RecordedRequest& request) {
     using Kind = SimConnection::Reply::Kind;
-    const QString key = scriptKey(request.path);
-    auto queue = m_scripts.find(key);
-    Scripted scripted;
-    // An emptied queue stays in the map, so finding the key is not enough. Dequeuing uses the
-    // script up, after which the standing answer or the service takes over.
-    if (queue != m_scripts.end() && !queue->isEmpty())
-        scripted = queue->dequeue();
-    else if (auto standing = m_standing.constFind(key); standing != m_standing.constEnd())
-        scripted = *standing;
-    else
+    const QStringList keys = lookupKeys(request.method, scriptKey(request.path));
+    std::optional<Scripted> chosen;
+    // Both queues are tried before any standing answer. An emptied queue stays in the map, so
+    // finding the key is not enough. Dequeuing uses the script up, after which the next queue, a
+    // standing answer or the service takes over.
+    for (const QString& key : keys) {
+        auto queue = m_scripts.find(key);
+        if (!chosen && queue != m_scripts.end() && !queue->isEmpty())
+            chosen = queue->dequeue();
+    }
+    for (const QString& key : keys) {
+        auto standing = m_standing.constFind(key);
+        if (!chosen && standing != m_standing.constEnd())
+            chosen = *standing;
+    }
+    if (!chosen)
         return {Kind::Respond, m_service.handle(request), m_responseDelayMs};
+    const Scripted& scripted = *chosen;
 
     SimConnection::Reply reply;
     reply.delayMs = scripted.delayMs;
